The customise dialog test in the button bar suite can mislead. If the pop-up's menu item opened no dialog, the Cancel half would still pass, and a check failing while the dialog is up leaves the run hanging. Cancel is also judged by the bar's position alone. Please make both cases fail cleanly, and have Cancel shown to leave the buttons and icon size as they were. Please also cover what is untested in the dialog: reordering buttons along the bar, taking a separator off it, and putting the extra buttons and spaces on it.

The dialog test works around a modal loop. `trigger()` does not return until the customise dialog closes, so a zero-delay timer is queued first and its lambda drives the form from inside that loop. The test does this twice, once for OK through `Customise1` and once for Cancel through `Customise2`, and the two halves are not equally careful.

The OK half sets `seen` inside the lambda and checks it after `trigger()`. The Cancel half has no such flag. Suppose `Customise2` opened nothing: `trigger()` would return at once, the lambda would not have run, and the only check left is that the bar is in `Qt::LeftToolBarArea`. The OK half has just put it there, so the check holds and the test passes without a Cancel having happened.

The second problem is what a failed ASSERT does inside the lambda. It returns from the lambda only. If the search for "Save chart" found no item, `ASSERT_EQ(save.size(), 1)` would return before `form->accept()`, the dialog would stay open with nobody to close it, and `trigger()` would never come back. The `seen` check afterwards cannot help, because it is never reached. A plain failure turns into a stuck run, which is much harder to diagnose.

I also want a stronger Cancel. Today the lambda only switches to `TopRB` before `reject()`, and only the bar's area is compared afterwards. A Cancel that wrongly applied the button list or the icon size would go unnoticed.

More dialog tests would mean more copies of the timer, the cast and the flag, so I put that sequence into one fixture helper, `Customise`, which takes the menu item's name and the steps to run on the form. Adding a second `seen` flag to the Cancel half would be smaller, but it would leave the hang in place and would have to be repeated in each new case.

The helper looks at the active modal widget when the timer fires. If it is a `TCustomButtonForm`, the helper records that and runs the steps. Afterwards, if the modal widget is still visible, it closes it. After `accept()` or `reject()` the dialog is already hidden, so the normal path is unaffected. After a failed ASSERT the dialog is still visible, and closing a `QDialog` rejects it, so `trigger()` returns and the test reports its failure. An unexpected dialog of another class is closed too, and the check on `seen` then fails.

The timer deserves some care. With `QTimer::singleShot` a lambda that did not fire during `trigger()` stays queued, holding references to locals that are gone by the time events are next processed. A local `QTimer` object avoids this: it is destroyed when the helper returns, and its pending timeout goes with it. The helper passes the form as a pointer, so the steps in the OK test that use `form->` can stay as they are.

For Cancel I take a copy of `Buttons().Layout()` before opening the dialog. The steps then choose Top and small buttons and drop the first bar entry onto the available list before `reject()`. Afterwards the layout must equal the copy, the area must still be the left one, the icon size must still be 24 by 24 and `Largeicons1` must still be checked. I keep this in the same test because the checks that the reopened form shows Left and Large depend on the OK that precedes them.

Reordering needs a bar whose rows I know, so the new test first applies SaveBtn, Separator7, PrintBtn, UndoBtn. The layout header says that the target row counts the entries before the move. Dropping row 0 at row 3 must therefore give Separator7, PrintBtn, SaveBtn, UndoBtn. Moving rows 2 and 3 to row 0 then gives SaveBtn, UndoBtn, Separator7, PrintBtn.

That sequence is chosen to catch an off-by-one. If the row were counted after the removal instead, the first drop would put SaveBtn last, and the second would leave UndoBtn ahead of SaveBtn. The final `Shown()` would differ from the expected list. The second drop also pins down that several entries moved together keep their order. No existing step in the OK test moves an entry from the bar list to the bar list, so today such a mistake would get past it.

The same test then reopens the dialog and drops row 2, the separator, onto the available list. The bar must show SaveBtn, UndoBtn, PrintBtn, and the layout must hold Separator7 exactly once, still marked as a separator and hidden. This matters because separators go back to a pool of spares instead of appearing as entries of their own, and one that was lost or doubled on the way would not show on the bar itself.

The remaining case is the space entry, which puts a spare separator on the bar. I would rather not search for it by its text, since that text depends on the language and I would have to check its exact spelling. The documented behaviour offers another way: buttons leave the available list when they move, while the space entry stays as long as a spare separator remains. So I drop every available row at the front and require one row to be left, which must be the space entry, and then drop that one as well.

With two spare separators to begin with, the first drop uses one and the space entry stays, and the second uses the other. With more, the number of spares still falls by exactly 2, so I compare against the starting count and require at least 2. The last drop goes to row 0, so the bar's first action must be a separator. Every button that is not a separator must now be visible, and the bar must have as many actions as `Shown()` has names.

These tests use `std::count`, `std::count_if`, `std::all_of` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in. The introductory comment gains the new subjects. The existing checks of the OK path stay, with the one on `seen` now made in the helper for each dialog that a test opens. Nothing outside the tests has to change, because the form already offers `Select`, `Drop` and its lists publicly.

@@ -2,6 +2,7 @@
  * Tests the main window's button bar: the default layout with its extra buttons hidden,
  * ApplyLayout rebuilding the bar while menu items stay, position and layout read from and written
  * back to the preferences, bar and status-bar visibility, the customise dialog's OK and Cancel,
+ * its moves along the bar list and its spare separators,
  * and the File menu's order. Each test gets a fresh window shown at 900 by 600 with a scripted
  * message service. The fixture reads the layout through ViewTools().ButtonBar() and the bar itself
  * as the QToolBar object named "ToolBar".
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace sylvoran {
@@ -47,6 +50,28 @@
     return names;
   }
   QList<QAction*> BarActions() { return Bar()->actions(); }
+  // Triggers the menu item named `item` and runs `steps` on the customise dialog it opens.
+  // trigger() blocks in the dialog's modal loop, so the zero-delay timer fires inside that loop.
+  // A dialog still open after `steps`, as a failed ASSERT in there leaves it, is closed, so the
+  // test fails instead of hanging.
+  void Customise(const QString& item, const std::function<void(TCustomButtonForm*)>& steps) {
+    bool seen = false;
+    QTimer timer; // a local object, so it cannot fire later when no dialog came
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* form = qobject_cast<TCustomButtonForm*>(modal)) {
+        seen = true;
+        steps(form);
+      }
+      if (modal && modal->isVisible()) {
+        modal->close();
+      }
+    });
+    timer.start(0);
+    window.findChild<QAction*>(item)->trigger();
+    EXPECT_TRUE(seen) << "no customise dialog from " << item.toStdString();
+  }
 
   // Declared before the window on purpose: members are built in declaration order, and the
   // window's constructor takes this service by reference.
@@ -185,13 +210,7 @@
 }
 
 TEST_F(ButtonBarTest, CustomiseDialogOkRebuildsTheBar) {
-  bool seen = false;
-  // trigger() blocks in the dialog's modal loop, so this zero-delay timer runs inside that loop.
-  // An ASSERT there leaves only the lambda, which is why the test also checks `seen` afterwards.
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TCustomButtonForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    seen = true;
+  Customise("Customise1", [](TCustomButtonForm* form) {
     EXPECT_TRUE(form->TopRB->isChecked());
     EXPECT_TRUE(form->SmallRB->isChecked());
     // "Save chart" from the extra buttons to the front of the bar, "Undo" off the bar.
@@ -208,8 +227,6 @@
     form->LargeRB->setChecked(true);
     form->accept();
   });
-  window.findChild<QAction*>("Customise1")->trigger();
-  EXPECT_TRUE(seen);
   EXPECT_EQ(BarActions().front(), Buttons().ActionOf("SaveBtn"));
   EXPECT_FALSE(BarActions().contains(Buttons().ActionOf("UndoBtn")));
   EXPECT_EQ(window.toolBarArea(Bar()), Qt::LeftToolBarArea);
@@ -218,18 +235,79 @@
   EXPECT_TRUE(window.findChild<QAction*>("Largeicons1")->isChecked());
 
   // Cancel changes nothing; the bar's pop-up item opens the same dialog.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TCustomButtonForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  const std::vector<BarButton> before = Buttons().Layout();
+  Customise("Customise2", [](TCustomButtonForm* form) {
     EXPECT_TRUE(form->LeftRB->isChecked());
     EXPECT_TRUE(form->LargeRB->isChecked());
-    // The position is changed and then rejected, so the bar staying on the left shows that Cancel
-    // applies nothing.
+    // Position, size and the first button are changed and then rejected, so the bar staying as it
+    // was shows that Cancel applies nothing.
     form->TopRB->setChecked(true);
+    form->SmallRB->setChecked(true);
+    TCustomButtonForm::Select(form->BarList, {0});
+    form->Drop(form->BarList, form->AvailableList, 0);
     form->reject();
   });
-  window.findChild<QAction*>("Customise2")->trigger();
+  EXPECT_EQ(Buttons().Layout(), before);
   EXPECT_EQ(window.toolBarArea(Bar()), Qt::LeftToolBarArea);
+  EXPECT_EQ(Bar()->iconSize(), QSize(24, 24));
+  EXPECT_TRUE(window.findChild<QAction*>("Largeicons1")->isChecked());
+}
+
+TEST_F(ButtonBarTest, CustomiseDialogReordersTheBarAndFreesASeparator) {
+  // A short bar of known order, so each row of the bar list is known too.
+  Buttons().ApplyLayout({{"SaveBtn", false, true},
+                         {"Separator7", true, true},
+                         {"PrintBtn", false, true},
+                         {"UndoBtn", false, true}});
+  Customise("Customise1", [](TCustomButtonForm* form) {
+    ASSERT_EQ(form->BarList->count(), 4);
+    // Row 3 counts the entries before the move, so Save lands between Print and Undo.
+    TCustomButtonForm::Select(form->BarList, {0});
+    form->Drop(form->BarList, form->BarList, 3);
+    // Save and Undo, now the last two, go to the front together and keep their order.
+    TCustomButtonForm::Select(form->BarList, {2, 3});
+    form->Drop(form->BarList, form->BarList, 0);
+    form->accept();
+  });
+  EXPECT_EQ(Shown(), (QStringList{"SaveBtn", "UndoBtn", "Separator7", "PrintBtn"}));
+
+  Customise("Customise2", [](TCustomButtonForm* form) {
+    TCustomButtonForm::Select(form->BarList, {2});
+    form->Drop(form->BarList, form->AvailableList, 0);
+    form->accept();
+  });
+  EXPECT_EQ(Shown(), (QStringList{"SaveBtn", "UndoBtn", "PrintBtn"}));
+  // Off the bar the separator is a spare one again, neither lost nor doubled.
+  const std::vector<BarButton>& layout = Buttons().Layout();
+  EXPECT_EQ(std::count(layout.begin(), layout.end(), BarButton{"Separator7", true, false}), 1);
+}
+
+TEST_F(ButtonBarTest, CustomiseDialogPutsExtraButtonsAndSpacesOnTheBar) {
+  const auto spare = [&] {
+    return std::count_if(Buttons().Layout().begin(), Buttons().Layout().end(),
+                         [](const BarButton& b) { return b.Separator && !b.Visible; });
+  };
+  const auto before = spare();
+  ASSERT_GE(before, 2);
+  Customise("Customise1", [](TCustomButtonForm* form) {
+    std::vector<int> rows;
+    for (int row = 0; row < form->AvailableList->count(); ++row) {
+      rows.push_back(row);
+    }
+    TCustomButtonForm::Select(form->AvailableList, rows);
+    form->Drop(form->AvailableList, form->BarList, 0);
+    // The buttons have left the list; the space entry stays while a spare separator remains.
+    ASSERT_EQ(form->AvailableList->count(), 1);
+    TCustomButtonForm::Select(form->AvailableList, {0});
+    form->Drop(form->AvailableList, form->BarList, 0);
+    form->accept();
+  });
+  // Each of the two drops took one spare separator, the second one to the front.
+  EXPECT_EQ(spare(), before - 2);
+  EXPECT_TRUE(BarActions().front()->isSeparator());
+  EXPECT_EQ(BarActions().size(), Shown().size());
+  EXPECT_TRUE(std::all_of(Buttons().Layout().begin(), Buttons().Layout().end(),
+                          [](const BarButton& b) { return b.Visible || b.Separator; }));
 }
 
 TEST_F(ButtonBarTest, FileMenuEndsWithTheRecentFilesAndExit) {
